When a directory has used up every numbered alias that a long name could take, the numbering carries on into eight digits and hands back something like LONGNAME~10000000. That is not an 8.3 name, and nothing signals that anything went wrong. Assigning short names should instead fail with an exception whose message says which host name could not be served and which range of aliases is already taken. The message should stay readable when the host name contains quotes, backslashes or control characters. Aliases with numbers of up to seven digits must come out exactly as they do today.

MakeAlias looks for a free alias by counting n upwards from 1 and returning the first candidate that is not in taken. The loop has no end condition, so the function has no way to say that it found nothing. It relies on some number always being free, and nothing checks that the number still leaves room for a valid 8.3 name.

The base is shortened with base.substr(0, BASE_LENGTH - 1 - tail.size()), where tail is the number written in decimal. With BASE_LENGTH at 8, a one-digit tail leaves six base characters and a seven-digit tail leaves none, so the alias is just the tilde and the number. An eight-digit tail asks for 8 - 1 - 8, which is below zero. The arithmetic is in size_t, so it wraps to a huge count, and substr then returns the whole base.

Take a name whose cleaned base is LONGNAME and whose extension is TXT. The present lines give LONGNA~1.TXT first, LONGN~10.TXT for number 10, and ~9999999.TXT for the last seven-digit number. If all of these are taken, the next candidate is LONGNAME~10000000.TXT. Its base is 17 characters long, and because nobody else has claimed it, the function returns it as if it were an ordinary success.

A result like that does harm after it is returned. The redirector refuses to open a path whose last component does not pass FitsShortName, so the guest would probably be offered an entry that it can never open. Whoever looks into it would start at the open call, while the real cause is that the numbering ran out much earlier. I want the failure to appear where it happens and to carry the details that explain it.

Clamping the substr count to zero is the smallest repair, but it does not help. The wrap would be gone, yet a tilde and eight digits still make nine characters, so the alias would still not fit. The real limit is on the number itself. One of the eight characters goes to the tilde, so seven digits are the most that fit, and I make 9999999 the last number that the loop tries. The subtraction can then no longer wrap for any number the loop uses.

After the last number I throw a std::runtime_error. Returning an empty string is the obvious alternative, but AssignShortNames already uses an empty entry to mean "not yet named", and its callers have no reason to expect one in a finished list. Falling back to another alias shape, for example without the extension, would only move the limit and would add a second naming scheme to explain. The input is not malformed either, since every name in it may be perfectly good, so std::runtime_error suits the case better than std::invalid_argument.

The exception leaves AssignShortNames before it reaches return shortNames, so the caller gets no list at all instead of a partly valid one. I think this is right, because the function promises a short name for each input at the same index, and a list with a hole in it would break that promise silently. The price is that one name without an alias fails its whole directory. Whether the code above turns the exception into a DOS error still has to be checked. In any case, what it receives today in this situation is a name that breaks the 8.3 rule.

The message has to answer two questions: which host name failed, and what was tried. For "long name.txt" it reads: no free short name for "long name.txt": every alias from LONGNA~1.TXT to ~9999999.TXT is taken. Giving both ends of the range shows the base and the extension after cleaning, and it also shows that the base has been squeezed out completely by the end. That makes it clear that renaming only the start of the file name may not be enough.

To print both ends I need the same formatting that the loop uses. I therefore move the construction of a candidate into its own function, NumberedAlias, and call it from the loop and from the throw. If the message built its aliases separately, it could drift away from what the loop really tries. The order of base, tilde, number and optional extension stays as it is, and the shortening gives the same count for each number up to 9999999, so the existing aliases do not change.

A host name can contain characters that spoil a message. A newline would split it over two lines, and a quotation mark would make it unclear where the name ends. I quote the name, put a backslash before quotes and backslashes, and write control characters as \x followed by two hex digits, so a newline shows as \x0A. Bytes of 0x80 and above pass through unchanged, because they are probably part of UTF-8 text and the name would be unreadable if they were escaped. Only the message uses this form; the alias itself is still built from the raw name.

The numbers can run out with fewer long names than the limit suggests. The first pass lets names that fit claim themselves, and a file really called ~1000000.TXT fits, so it uses up that number before any alias is built. From 1000000 upwards the base contributes nothing, which means that all bases with the same extension compete for the same candidates. I record the first of these effects in the comment above the first pass, because it is easy to overlook when judging whether the limit can be reached.

I leave the search starting at 1 for each name. Remembering the last number for each base and extension would reduce the lookups in a crowded directory, but that is a question of speed and needs its own justification. It is also not needed to reach the new failure: if files that already carry the alias names have claimed all the numbers, a single long name runs through the loop once and then throws.

This also shows how to test it. A directory holding the 9999999 names from LONGNA~1.TXT to ~9999999.TXT plus "long name.txt" should throw, and the message should contain the quoted name and both ends of the range. The same directory without ~9999999.TXT should give the long name exactly that alias, which pins the boundary from the other side. Both cases need a lot of memory, so they probably belong with slow tests. A variant with a newline in the long name would cover the escaping, and the present cases for small numbers should pass unchanged.

@@ -3,11 +3,13 @@
  * already fit are claimed in capitals, then the rest get numbered aliases built from a cleaned
  * base and extension. The test for fitting and the cleaning use the same character check, so they
  * agree on what a name may hold. Results keep the index of their input, and its order decides who
- * gets the lower number.
+ * gets the lower number. A name that finds every alias number taken ends the whole assignment with
+ * a std::runtime_error that names it.
  */
 #include "host/ShortNames.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace vemlo {
 
@@ -16,6 +18,10 @@
 constexpr std::string_view SHORT_NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
 constexpr size_t BASE_LENGTH = 8;
 constexpr size_t EXTENSION_LENGTH = 3;
+// The tilde takes one of the 8 base characters, so an alias number has at most 7 digits. A longer
+// one would no longer give an 8.3 name.
+constexpr size_t ALIAS_DIGITS = BASE_LENGTH - 1;
+constexpr unsigned MAX_ALIAS_NUMBER = 9999999;
 
 char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -33,6 +39,48 @@
     return out;
 }
 
+// The alias with the given number, which is at most MAX_ALIAS_NUMBER.
+std::string NumberedAlias(const std::string& base, const std::string& extension,
+                          unsigned number) {
+    std::string tail = std::to_string(number);
+    // The base gives way as the number grows, keeping base, tilde and number within 8
+    // characters: LONGNAME gives LONGNA~1, later LONGN~10 and in the end only ~1000000.
+    std::string alias = base.substr(0, ALIAS_DIGITS - tail.size());
+    alias += '~';
+    alias += tail;
+    if (!extension.empty()) {
+        alias += '.';
+        alias += extension;
+    }
+    return alias;
+}
+
+// Host names may hold quotes and control characters, which must not garble a message.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::runtime_error AliasesExhausted(std::string_view name, const std::string& first,
+                                    const std::string& last) {
+    return std::runtime_error("no free short name for " + QuotedName(name) +
+                              ": every alias from " + first + " to " + last + " is taken");
+}
+
+// Throws std::runtime_error when every number up to MAX_ALIAS_NUMBER is taken.
 std::string MakeAlias(std::string_view name, const std::set<std::string>& taken) {
     // Leading dots do not start an extension: ".profile" has the base PROFILE and becomes
     // PROFIL~1.
@@ -46,19 +94,12 @@
                                 : AliasPart(rest.substr(dot + 1), EXTENSION_LENGTH);
     // A name of nothing but dots and blanks still needs a base and becomes "_~1".
     if (base.empty()) base.push_back('_');
-    for (unsigned n = 1;; ++n) {
-        std::string tail = std::to_string(n);
-        // The base gives way as the number grows, keeping base, tilde and number within 8
-        // characters: LONGNAME gives LONGNA~1 and later LONGN~10.
-        std::string candidate = base.substr(0, BASE_LENGTH - 1 - tail.size());
-        candidate += '~';
-        candidate += tail;
-        if (!extension.empty()) {
-            candidate += '.';
-            candidate += extension;
-        }
+    for (unsigned n = 1; n <= MAX_ALIAS_NUMBER; ++n) {
+        std::string candidate = NumberedAlias(base, extension, n);
         if (!taken.count(candidate)) return candidate;
     }
+    throw AliasesExhausted(name, NumberedAlias(base, extension, 1),
+                           NumberedAlias(base, extension, MAX_ALIAS_NUMBER));
 }
 
 } // namespace
@@ -108,6 +149,8 @@
     // Names that fit claim themselves first, so an alias never takes the
     // name of a file that really has it. Of two that differ only in case,
     // the first keeps the name and the other gets an alias.
+    // A file whose own name looks like an alias uses up that number, so
+    // the numbers can run out before MAX_ALIAS_NUMBER aliases are given.
     for (size_t i = 0; i < sortedNames.size(); ++i) {
         if (!FitsShortName(sortedNames[i])) continue;
         std::string upper = UpperAscii(sortedNames[i]);
@@ -117,6 +160,8 @@
         // Empty means not yet named, since a name claimed in the first pass has at least one base
         // character.
         if (!shortNames[i].empty()) continue;
+        // If no alias is left, the exception passes through and the caller gets no list at all.
+        // A list with an empty or overlong short name in it would hide the failure.
         shortNames[i] = MakeAlias(sortedNames[i], taken);
         taken.insert(shortNames[i]);
     }
